The randomized blit comparison always runs the same fixed number of cases per kernel, so a longer search needs a change to the source. Let an environment variable, TROVEL_BLIT_CASES, raise that number for a run. A failing seed found in a longer run must still replay alone through TROVEL_BLIT_SEED.

The loop over cases stops at the constant kCasesPerTriple, which is sixty according to the comment above CompareEveryPair. The seeds are built from the type, the kernel, the twin and the case index, so each run covers the same cases. A rare combination of size, clipping and alpha that falls outside them stays untested until somebody edits the constant and rebuilds. TROVEL_BLIT_SEED already steers a run from the environment, so a second variable beside it is the natural place for this setting.

I treat the variable as a way to raise the count, with kCasesPerTriple as the lower bound. An unset variable, a value that does not parse and a small number such as 10 all give the usual sixty cases, so a typing mistake cannot quietly weaken the test. The upper bound is 0x8000 cases, because the twin sits at bit 15 of the seed and the case index lies below it. The highest index is then 0x7FFF, which leaves the twin bit alone. Reseeding from the clock would also reach new cases, but it would give up repeatable runs. With a higher count, the usual cases come first with their usual seeds, and the further ones follow.

Replay needs its own rule. For type 3, kernel 2, the plain twin and case 100, the seed is 0x03020064. Under the present bound the index ends at 59, so that seed never comes up and its replay compares nothing. When onlySeed is set, the new count is therefore 0x8000 whatever TROVEL_BLIT_CASES says, and index 100 is reached. The loop should still draw only the matching case, so the extra indices probably cost next to nothing.

With TROVEL_BLIT_CASES=500 the index runs from 0 to 499 instead of 0 to 59, and with 100000 it stops at 32767. The comment that promises one message instead of sixty no longer holds for every run, so it has to speak of one message per case. What is worth checking by hand is that an unset variable still gives sixty cases, and that a seed with an index above 59 replays without TROVEL_BLIT_CASES being set.

@@ -3,7 +3,8 @@
 // type the model does not know fails) and the unnamed ones the frames and the screen use, for both twins of
 // every kernel, over random sizes, clip offsets, alpha levels and pixel data. Each triple folds the engine's
 // results and the model's into one checksum each; a mismatch names the triple and its first failing seed.
-// TROVEL_BLIT_SEED=<seed> runs that one case alone.
+// TROVEL_BLIT_SEED=<seed> runs that one case alone; TROVEL_BLIT_CASES=<count> raises the number of
+// cases per triple for a longer search.
 #include "ReferenceModel.h"
 
 #include <algorithm>
@@ -442,9 +443,21 @@
   return text == nullptr ? -1 : std::strtoll(text, nullptr, 0);
 }
 
+// How many case indices each kernel goes through: kCasesPerTriple, or more when TROVEL_BLIT_CASES
+// asks for more. A smaller or unreadable number keeps the default, so the variable never weakens
+// the test. A seed to replay may come from a longer run, so all indices a seed can hold are tried.
+int32_t CasesPerTriple(int64_t onlySeed) {
+  // Indices stay below the twin bit of the seed.
+  constexpr int32_t kMostCases = 0x8000;
+  if (onlySeed >= 0) return kMostCases;
+  const char* text = std::getenv("TROVEL_BLIT_CASES");
+  if (text == nullptr) return kCasesPerTriple;
+  return static_cast<int32_t>(std::clamp<int64_t>(std::strtoll(text, nullptr, 0), kCasesPerTriple, kMostCases));
+}
+
 // Runs all kernels of all subjects for one twin. Each kernel gets its cases, and the checksums of
 // engine and model are chained and compared once at the end, so a broken kernel gives one message
-// instead of sixty.
+// instead of one per case.
 void CompareEveryPair(bool mmx) {
   const std::vector<Subject> subjects = Subjects();
   for (const Subject& subject : subjects)
@@ -474,7 +487,8 @@
       uint64_t engineSum = 0, modelSum = 0;
       uint32_t firstFailing = 0;
       bool failed = false;
-      for (int32_t i = 0; i < kCasesPerTriple; ++i) {
+      const int32_t cases = CasesPerTriple(onlySeed);
+      for (int32_t i = 0; i < cases; ++i) {
         // Packs the case into one number: type from bit 24, kernel from bit 16, twin at bit 15,
         // case below. Type 3, kernel 2, MMX, case 5 gives 0x03028005. typeIndex counts positions
         // in Subjects, so a new entry in the blit-type list renumbers the seeds of the types after
